The integration tests for StandInServer leave several documented promises of its in-process interface unchecked. Stopping the server and starting it again is not exercised. Badge counts are not tried with unusual numbers, with a second setting or with a payload that is not an object. The signed-in switch is checked only with cookieless badge requests, a second push registration is not tried, and 42 is the only push status shown to be refused. Please cover these behaviours, including both ends of the accepted push status range, so that a regression in the stand-in fails here first.

StandInServer exists so that other tests can put a web application into a chosen state, which makes its in-process interface as important as its HTTP answers. If a setter quietly does the wrong thing, a test of the shell fails somewhere far away from the cause. These tests are the place to catch that, and they currently sample parts of the interface rather than its limits.

The server's own declaration promises more than the tests confirm. stop() closes the port and every connection, start() then serves anew, setBadgeCounts() refuses anything but an object, and setPushResponse() accepts 100 to 599 plus 0 as a reset. I take those promises as the source of every new expectation, and I leave out whatever they do not settle.

The clearest example is the push status check. At present the only refused value is 42, which lies far below the range. An implementation that wrongly accepted 99 or 600 would still throw for 42, so the present line would pass. With -1, 1, 42, 99 and 600 in one loop, the same mistake fails, and the streamed status names the value that was let through.

Both accepted ends matter too, because a bound written with the wrong comparison could refuse 100 or 599. I check that neither throws, but I send only 599 over HTTP. A status of 100 is interim, so a client goes on waiting for a final response and the request would run into its timeout. For 599 the push helper should return status 599 and the body "last", which shows that the value is served as well as accepted.

For stop(), the question is what a client experiences afterwards. HttpClient throws std::runtime_error on a transport failure, so that is what I expect. I use two clients on purpose. client_ has already fetched the start page and may hold a kept-alive connection, whereas a fresh client has to open one. A stop() that closed only the listening socket could go on answering the first client while refusing the second.

There is a trap in building the URL. The url helper asks the server for its base URL, and what that returns on a stopped server is not documented. I therefore take the address while the server is still running and use that string for all three requests. Otherwise the test could fail, or even pass, for a reason unrelated to the closed port.

The same exception also covers a client that gets no answer within ten seconds. A server that kept the port open but never replied would therefore satisfy this test slowly. I accept that, since telling the two apart would mean matching a transport error's text, which is brittle. A server that still answers fails the test, and that is the regression worth catching.

After a restart I let the server choose a free port again instead of asking for the old one. Between the stop and the restart another process could take the old port, and the test would then fail at random. Storing the result in port_ keeps the fixture consistent, and the comparison with baseURL() shows that the new address is the one reported. A page, a fresh sign-in and an authenticated badge request then show that the server really serves, and a further start() must throw as it does on any running server.

I make no claim about whether sessions, recorded requests or badge counts survive a stop. "Serves anew" can be read either way, and pinning one reading would turn a guess into a contract. For that reason the restart test signs in again instead of reusing an earlier cookie.

The badge counts have a similar ambiguity. Values replace the defaults key by key, but that does not say whether a key left out of a second call keeps its earlier value or returns to 0. I therefore assert only the keys that the second call names. With outbox at 1000000 and approvals at -1, the endpoint should answer exactly those numbers and 0 for salesToday. After a second call with approvals 1 and outbox 2, it should answer 1 and 2. The large and the negative value guard against clamping.

For payloads that are not objects I try an array, a number, a string and null, because each is a different JSON type that a loose check might miss. Null is the most interesting of them, since nlohmann::json lets a null value behave like an empty container in many operations. Comparing the whole badge JSON before and after the refused calls also shows that they leave no trace. An empty object is still an object, so it has to be accepted.

The signed-in switch deserves checks in both positions. While it is on, every request counts as signed in, so a forged cookie must not turn the answer into a 401, and a push registration without a cookie must store its token. While it is off, the forged cookie must be refused again and a session opened through signIn() must work. Today the lines around setSignedIn(false) check only a badge request that sends no cookie.

The remembered push token is meant to be the last one registered. The present sequence registers "0f1e2d" and then deletes it, so a server that ignored a second registration would go unnoticed. Registering "a1b2c3" in between and expecting that value closes the gap. The DELETE that follows then works on a replaced token, which is a slightly stronger check than before.

Several of these cases need the badge JSON with a particular cookie or with none, so I add a small fixture helper, badgeCounts, next to push and control. It expects a 200, prints the body when the status differs, and returns the parsed JSON. Cases that expect a 401 keep calling client_.get directly, because the helper would report them as failures. Nothing outside the tests changes, and the 42 check remains as one value of the loop.

@@ -71,6 +71,18 @@
         return client_.send(request);
     }
 
+    // The badge JSON as a client sending this cookie gets it; an empty cookie sends no header.
+    nlohmann::json badgeCounts(const std::string& cookie = "")
+    {
+        HttpRequest request;
+        request.url = url("/api/badges");
+        if (!cookie.empty())
+            request.headers.emplace_back("Cookie", cookie);
+        const auto response = client_.send(request);
+        EXPECT_EQ(response.status, 200u) << response.body;
+        return response.json();
+    }
+
     HttpResponse control(const std::string& path, const std::string& body)
     {
         HttpRequest request;
@@ -107,6 +119,34 @@
     } catch (const std::runtime_error& error) {
         EXPECT_TRUE(contains(error.what(), std::to_string(port_))) << error.what();
     }
+}
+
+TEST_F(StandInServerTest, StopClosesThePortAndItsConnections)
+{
+    // The address is taken while the server runs, so the checks do not rest on what baseURL
+    // answers after the stop.
+    const auto address = url("/");
+    ASSERT_EQ(client_.get(address).status, 200u);
+    server_.stop();
+    // client_ may still hold the connection of its first request, while the fresh client has to
+    // open one. Neither may get an answer.
+    EXPECT_THROW(client_.get(address), std::runtime_error);
+    HttpClient fresh;
+    EXPECT_THROW(fresh.get(address), std::runtime_error);
+}
+
+TEST_F(StandInServerTest, StartsAgainAfterAStop)
+{
+    server_.stop();
+    // Any free port will do: another process may have taken the old one in the meantime.
+    port_ = server_.start();
+    EXPECT_GT(port_, 0u);
+    EXPECT_EQ(server_.baseURL(), "http://127.0.0.1:" + std::to_string(port_));
+    EXPECT_EQ(client_.get(url("/")).status, 200u);
+    // A session opened after the restart works as usual.
+    EXPECT_EQ(badgeCounts(signIn()).size(), std::size(kBadgeKeys));
+    // The restarted server counts as running, so one more start is refused.
+    EXPECT_THROW(server_.start(), std::runtime_error);
 }
 
 TEST_F(StandInServerTest, StartPageLinksEveryMenuPath)
@@ -194,6 +234,40 @@
     EXPECT_EQ(client_.get(url("/api/badges"), {{"Cookie", "orvan_session=forged"}}).status, 401u);
 }
 
+TEST_F(StandInServerTest, BadgeCountsAreServedAsGiven)
+{
+    server_.setSignedIn(true);
+    // Neither a large nor a negative count is clamped.
+    server_.setBadgeCounts({{"outbox", 1000000}, {"approvals", -1}});
+    auto counts = badgeCounts();
+    ASSERT_EQ(counts.size(), std::size(kBadgeKeys));
+    EXPECT_EQ(counts["outbox"], 1000000);
+    EXPECT_EQ(counts["approvals"], -1);
+    EXPECT_EQ(counts["salesToday"], 0);
+
+    // A later call wins for the keys it names.
+    server_.setBadgeCounts({{"approvals", 1}, {"outbox", 2}});
+    counts = badgeCounts();
+    ASSERT_EQ(counts.size(), std::size(kBadgeKeys));
+    EXPECT_EQ(counts["approvals"], 1);
+    EXPECT_EQ(counts["outbox"], 2);
+}
+
+TEST_F(StandInServerTest, BadgeCountsMustBeAnObject)
+{
+    server_.setSignedIn(true);
+    server_.setBadgeCounts({{"approvals", 12}, {"outbox", 4}});
+    const auto before = badgeCounts();
+    for (const auto& refused : {nlohmann::json::array(), nlohmann::json(3), nlohmann::json("approvals"),
+             nlohmann::json(nullptr)}) {
+        EXPECT_THROW(server_.setBadgeCounts(refused), std::invalid_argument) << refused.dump();
+    }
+    // The refused calls leave the counts as they were.
+    EXPECT_EQ(badgeCounts(), before);
+    // An object without any key is still an object.
+    EXPECT_NO_THROW(server_.setBadgeCounts(nlohmann::json::object()));
+}
+
 TEST_F(StandInServerTest, SessionCookieHasTheExpectedAttributes)
 {
     HttpRequest request;
@@ -239,8 +313,16 @@
     // for cookieless requests.
     server_.setSignedIn(true);
     EXPECT_EQ(client_.get(url("/api/badges")).status, 200u);
+    // A forged cookie does no harm while the switch is on, and a push registration needs no
+    // cookie either.
+    EXPECT_EQ(badgeCounts("orvan_session=forged").size(), std::size(kBadgeKeys));
+    EXPECT_EQ(push("POST", R"({"deviceToken":"abc"})", "").status, 200u);
+    EXPECT_EQ(server_.pushDeviceToken(), std::optional<std::string>("abc"));
     server_.setSignedIn(false);
     EXPECT_EQ(client_.get(url("/api/badges")).status, 401u);
+    // With the switch off, the cookie decides: a forged one is refused, a real session is not.
+    EXPECT_EQ(client_.get(url("/api/badges"), {{"Cookie", "orvan_session=forged"}}).status, 401u);
+    EXPECT_EQ(badgeCounts(signIn()).size(), std::size(kBadgeKeys));
 }
 
 TEST_F(StandInServerTest, LoginFormOpensASession)
@@ -331,6 +413,11 @@
     EXPECT_EQ(response.json(), nlohmann::json({{"ok", true}}));
     EXPECT_EQ(server_.pushDeviceToken(), std::optional<std::string>("0f1e2d"));
 
+    // A second registration replaces the token of the first.
+    response = push("POST", R"({"deviceToken":"a1b2c3"})", cookie);
+    ASSERT_EQ(response.status, 200u);
+    EXPECT_EQ(server_.pushDeviceToken(), std::optional<std::string>("a1b2c3"));
+
     response = push("DELETE", "", cookie);
     ASSERT_EQ(response.status, 200u);
     EXPECT_EQ(response.json(), nlohmann::json({{"ok", true}}));
@@ -375,8 +462,16 @@
     server_.setPushResponse(0, "");
     EXPECT_EQ(push("POST", R"({"deviceToken":"abc"})", cookie).status, 200u);
     EXPECT_EQ(server_.pushDeviceToken(), std::optional<std::string>("abc"));
-    // 42 is not a valid HTTP status, so the setter refuses it.
-    EXPECT_THROW(server_.setPushResponse(42, ""), std::invalid_argument);
+    // Apart from 0, the setter refuses every status outside 100 to 599.
+    for (int status : {-1, 1, 42, 99, 600})
+        EXPECT_THROW(server_.setPushResponse(status, ""), std::invalid_argument) << status;
+    // Both ends of the range are accepted. Only 599 is requested, because 100 is an interim status
+    // after which a client keeps waiting for the final one.
+    EXPECT_NO_THROW(server_.setPushResponse(100, ""));
+    EXPECT_NO_THROW(server_.setPushResponse(599, "last"));
+    const auto highest = push("POST", R"({"deviceToken":"abc"})", cookie);
+    EXPECT_EQ(highest.status, 599u);
+    EXPECT_EQ(highest.body, "last");
 }
 
 TEST_F(StandInServerTest, RequestsAreRecordedWithUserAgentAndCookie)
